A timetable document can be opened from the menus and the recent files, but dragging its file from a file manager onto the main window does nothing. Users who already have the folder open must find the same file again in a dialog. Let the main window take a single document file dropped on it and open it as the open command does, with the usual question about unsaved changes first. Text, several files at once, folders and files that are not timetable documents should be refused while still being dragged, and so should any drop during a modal dialog. The dropped file must stay where it is.

The file's opening comment sums up what connects the window to the document code today: menu commands get their actions by name, the window gets the functions that build its inner windows, and the shared hooks get filled. None of these gives the window a way to receive a file from outside the program. The gap is therefore in this wiring and not in the document code, which can already open a file whose path is known.

A Qt widget refuses drops until setAcceptDrops is called with true, and its default handlers ignore drag events. Nothing in the connecting code touches either, and the interface of TMainForm declares no drag handler. A file dragged over the window probably just shows the forbidden cursor today. I need to switch drops on and also supply something that answers the drag events.

Overriding dragEnterEvent and dropEvent in TMainForm would be the usual way, but it would pull knowledge of documents into the window class. This file exists to keep the two apart and to join them from outside. An event filter installed on the window gives the same control without touching the class, so I write a small QObject, ReceptorDocumentos, in an unnamed namespace here. It has no signals or slots of its own and so needs no Q_OBJECT macro.

For the opening itself I reuse what shell/documento.h offers. FileOpen is described there as the save question, the file choice and then AbrirDocumentoElegido. A drop has already made the file choice, so the receiver calls PreguntarSalvarDocumento and, when it returns true, AbrirDocumentoElegido with the path. A Cancel, or a save that did not write, returns false and the open document stays. The extension and length tests remain in AbrirDocumentoElegido, so I do not repeat them.

The window should say during the drag whether it will take the file, because the cursor is the only feedback the user has at that moment. DocumentoArrastrado decides this: exactly one URL, a local file, a regular file, and ClaseDeArchivo finding a known format in its first bytes. I prefer the content test to accepting any file and complaining later, since the later complaint would come after a pointless save question. The cost is that a document whose first bytes are damaged is refused by the cursor alone, and the menu command remains for that case.

Take a drag carrying only /tmp/curso.dat, a file that begins with "SQLite format 3". Under the present lines the window never accepts the drag and nothing opens. With the receiver in place, urls() has size 1, isLocalFile() and isFile() are true, and ClaseDeArchivo gives ClaseArchivo::SQLite. The path is kept, the drag is accepted, and the drop leads to AbrirDocumentoElegido("/tmp/curso.dat").

Now take a drag with /tmp/curso.dat and /tmp/otro.dat together. The size is 2, so DocumentoArrastrado returns an empty string, Responder ignores the event and the cursor shows a refusal. Only one document is open at a time, so choosing one of the two for the user would be a guess. A folder fails isFile(), and a web address fails isLocalFile(), with the same result. The isFile() test also comes before the read, so a named pipe is never opened just because it passes over the window.

Drag move events arrive many times while the pointer travels, and reading the file for each of them would be wasteful. The receiver therefore examines the file once, on DragEnter, and keeps the path in ruta_ for the moves and the drop. DragLeave clears it. The drop takes it out with std::exchange, so no path survives into a later drag.

The proposed action needs care. A file manager may propose a move when source and target seem to be on the same disk, and accepting that could let it delete the original after the drop. Responder sets Qt::CopyAction before accepting, and it ignores the event when the source does not offer a copy at all. The document is only read from its place, so a copy is the honest answer.

A drop that arrives during a modal dialog must not replace the document underneath that dialog. Responder checks QApplication::activeModalWidget() on every answer, including the drop itself, so a dialog that appears halfway through the drag is covered too. Whether a generation run always holds a modal dialog open still has to be checked, because this test would not notice a run without one.

I do not open the document inside the drop handler. The program the file came from may wait until the drop is answered, and the save question could keep it waiting for as long as the user thinks. A zero QTimer::singleShot with the receiver as its context moves the opening to the next turn of the event loop, and Qt discards the call if the receiver is gone by then. Before that, the handler activates the window and gives it the focus, which probably also closes a grid cell still being edited, so that its text counts in the save question.

Lifetime is the other point. The receiver is a child of the window, so it can never outlive it, and the QPointer named Receptor becomes null by itself if the window goes first. DesconectarComandosDocumento has no window parameter, so it needs that pointer to reach the receiver. The existing comment there says that what was given to the window is not undone. That stays true of the menu commands and the creators, but the receiver is an exception and the comment has to say so. QuitarReceptor switches drops off again and deletes the object.

ConectarComandosDocumento calls QuitarReceptor before creating the new receiver. The tests connect and disconnect many windows in turn, and a second connection without a disconnection in between would otherwise leave two filters, with Receptor pointing only to the newer one. The installation comes after InstalarLectorLegado, at the end of the function, so a dropped file finds the hooks filled. Drops reach the main window also over child widgets that do not take drops themselves. Floating solution windows are windows of their own and stay outside this.

A test can send QDragEnterEvent and QDropEvent objects straight to the window. It should pin down that one document file is accepted with Qt::CopyAction, that two files, plain text and a folder are ignored, and that the document is opened only after the event loop has run once. With modified data and Cancel as the answer, the open document should remain. After DesconectarComandosDocumento, acceptDrops() should be false and a drag event should be ignored.

@@ -2,8 +2,9 @@
  * Ties the document's commands to the main window and the main window to the document code.
  * ConectarComandosDocumento gives menu commands their actions by name, hands the window the
  * functions that build the data-entry and solution windows, and fills the shared document hooks
- * through which the document code shows, hides and retitles things. DesconectarComandosDocumento
- * empties those hooks again. The start-up code connects after the window's FormCreate has
+ * through which the document code shows, hides and retitles things. It also makes the window open
+ * a document file dropped on it. DesconectarComandosDocumento empties those hooks again and ends
+ * the drops. The start-up code connects after the window's FormCreate has
  * succeeded and disconnects once the event loop has ended, while the window still exists.
  */
 #include "mainwindow/gui/comandosdocumento.h"
@@ -26,6 +27,100 @@
 #include "solution/gui/marcosoluc.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QPointer>
+#include <QTimer>
+#include <QUrl>
+
+#include <string>
+#include <utility>
+
+namespace {
+
+// The path of the one document file a drag carries; empty when it carries anything else: text,
+// several files, a folder, or a file whose first bytes are not those of a document.
+std::string DocumentoArrastrado(const QMimeData* datos) {
+    if (!datos || !datos->hasUrls()) return {};
+    const QList<QUrl> urls = datos->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString archivo = urls.first().toLocalFile();
+    // Only a regular file is read: opening a pipe could wait for ever.
+    if (!QFileInfo(archivo).isFile()) return {};
+    const std::string ruta = QFile::encodeName(archivo).toStdString();
+    return ClaseDeArchivo(ruta) == ClaseArchivo::Ninguna ? std::string() : ruta;
+}
+
+// Opens the document file dropped on the main window. It filters the window's events, so the
+// window itself needs to know nothing of documents, and it is the window's child.
+class ReceptorDocumentos : public QObject {
+public:
+    explicit ReceptorDocumentos(TMainForm& ventana) : QObject(&ventana), ventana_(ventana) {
+        ventana_.setAcceptDrops(true);
+        ventana_.installEventFilter(this);
+    }
+
+    TMainForm& Ventana() const { return ventana_; }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+            // The file is examined once, here; the many moves that follow use the answer.
+            ruta_ = DocumentoArrastrado(static_cast<QDropEvent*>(e)->mimeData());
+            Responder(*static_cast<QDropEvent*>(e));
+            return true;
+        case QEvent::DragMove:
+            Responder(*static_cast<QDropEvent*>(e));
+            return true;
+        case QEvent::DragLeave:
+            ruta_.clear();
+            return true;
+        case QEvent::Drop: {
+            const bool aceptado = Responder(*static_cast<QDropEvent*>(e));
+            const std::string ruta = std::exchange(ruta_, {});
+            if (!aceptado) return true;
+            // The focus leaves a grid cell being edited before the save question is asked.
+            ventana_.activateWindow();
+            ventana_.setFocus();
+            // A turn later: the program the file comes from may wait until the drop is answered.
+            QTimer::singleShot(0, this, [ruta] {
+                if (PreguntarSalvarDocumento()) AbrirDocumentoElegido(ruta);
+            });
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Accepts the drag or refuses it; true when accepted. Always as a copy: after a move the
+    // source could delete the document.
+    bool Responder(QDropEvent& e) const {
+        const bool acepta =
+            !ruta_.empty() && !QApplication::activeModalWidget() && e.possibleActions().testFlag(Qt::CopyAction);
+        if (acepta) e.setDropAction(Qt::CopyAction);
+        e.setAccepted(acepta);
+        return acepta;
+    }
+
+    TMainForm& ventana_;
+    std::string ruta_; // the document being dragged over the window, or empty
+};
+
+// The receiver of the connected window; null without one, or once that window is destroyed.
+QPointer<ReceptorDocumentos> Receptor;
+
+void QuitarReceptor() {
+    if (!Receptor) return;
+    Receptor->Ventana().setAcceptDrops(false);
+    delete Receptor.data();
+}
+
+} // namespace
 
 // The lambdas keep a reference to the window, not a copy, so it has to outlive whatever can still
 // call them.
@@ -167,11 +262,16 @@
     g.ActualizarTitulo = [&ventana] { ventana.ActualizarTitulo(); };
     g.ActualizarHistoria = [&ventana] { ventana.ActualizarHistoria(); };
     InstalarLectorLegado();
+    // Last, so that a dropped document finds the hooks filled. The receiver of an earlier
+    // connection goes first: two of them would open the same file twice.
+    QuitarReceptor();
+    Receptor = new ReceptorDocumentos(ventana);
 }
 
 // The hooks are shared and outlive the window, while their lambdas refer to it: a call after its
 // destruction would use a dead object. The menu commands and the two creators were given to the
-// window itself, so they are not undone here.
+// window itself, so they are not undone here. The receiver of dropped files is the window's too,
+// but it is removed, so that no file opens a document once the hooks are empty.
 void DesconectarComandosDocumento() {
     InstalarPanelesDatos(nullptr);
     InstalarDialogosEntrada(false);
@@ -184,4 +284,5 @@
     // Cleared with the rest, although the assignments in ConectarComandosDocumento do not name it.
     // A hook added to the set needs its line here too.
     g.LeerDocumentoBinario = nullptr;
-}
+    QuitarReceptor();
+}
